A file handed over to the main window while it is still starting up is opened at once, alongside the start-up work that opens the launch file or makes a new project. The two can overlap, so the handed-over show may be replaced by an empty project, or two loads may run together.

Such a file should wait until start-up has its first project. If there is no launch file, or that file leaves no project open, the waiting file should become the first project. Otherwise it should open afterwards with the usual save question. If several arrive while waiting, the last one counts.

At mount the window sets `links->open_file` to a lambda that calls `state::confirm_open_project` immediately. Right after that it calls `links->mounted()`, which tells the program that files can be handed over. The comment there even says that a file handed over from inside that call already finds the handler, so a very early file is an expected case.

The first project is decided elsewhere and later. `start_up` is spawned by a later hook, takes the launch file if there is one, and awaits `state::open_project_path`. It then awaits `state::new_project` if `store.project_path` is still empty. Nothing connects this task with `open_file`, and that missing connection is the cause of the problem.

Take a start without a launch file, where `/shows/evening` is handed over during `mounted()`. Today `confirm_open_project` starts at once. `start_up` then looks at `project_path`. If the load of `/shows/evening` has not yet set the path, it is empty and `new_project` runs as well. Which project the user ends up with depends on which of the two finishes last.

A launch file has the same weakness in another form. With `/shows/first` as the launch file and `/shows/second` handed over while the first is loading, both loads can be in progress on the same store. The save question, if one is asked, would also concern a project that is only half in place.

I want one small object between `open_file` and the opening itself, and I call it `HandedOverFiles`. Until the first project is open, `accept` stores the path. After `release`, `accept` passes the path straight to the same `confirm_open_project` call as today. Once the first project is settled, the behaviour of a handed-over file is therefore what it is now.

I considered setting `links->open_file` only once the first project is open. That would break the promise made by `mounted()`, because a file handed over from inside that call would find an empty function. Making `start_up` poll the alert store or the path would be fragile too, since neither says whether another load is still running. Holding the path keeps the handler available from the mount onwards.

For the first project I move the opening steps out of `start_up` into their own coroutine, `open_first_project`. It still asks `take_startup_file` first, and it treats an unset function and an empty result alike, as before. If there is no launch file and the store has no project path, it takes the waiting file in its place. In the `/shows/evening` example the path is then set by that load, so `new_project` does not run at all.

Opening the waiting file without the save question is right at that point. With an empty project path the present code goes on to `new_project` without asking, so nothing is replaced that would have been protected before. If the store already has a path, I leave the file waiting. It then goes through the confirmation on release, and the existing project keeps its protection.

A launch file can also fail and leave the path empty, a case the present comment mentions. The loop then looks for a file that arrived in the meantime and tries it before falling back to a new project. If that one fails too, the loop looks once more, and when nothing is waiting `new_project` runs as it does today. The loop cannot spin, because each round uses up a file that somebody handed over.

In the `/shows/first` and `/shows/second` example the first load finishes and sets the path. The loop stops, `new_project` is skipped, and `release` passes `/shows/second` to `confirm_open_project`. The two loads no longer overlap, and any question is about a complete project. The session start comes after this point, so the file does not wait for the audio devices or the first drawing.

I keep only the latest waiting path instead of a queue. A window shows one project, and `AlertStore` already lets a newer question drop the one still waiting, so the latest request winning fits how the dialogs behave. Opening three shows in turn would only put the user through confirmations for two they no longer want. This does mean an earlier file that was still waiting is dropped, and the comment in `accept` says so.

Unmounting needs care as well. The existing unmount hook clears `open_file` so that the links stop owning themselves through it. The new object also holds the links, through its opening function, but `open_file` is the only thing in the links that refers back to it, so clearing that still breaks the cycle. I also drop a waiting path there, because `start_up` ignores its stop token and may still reach `release` after the window's tree is gone, when no dialog would be there to answer.

One point still has to be checked. If `open_project_path` or `new_project` threw, `release` would not be reached and later files would keep waiting. Start-up itself would stop there too, and a failed load probably ends in a dialog instead of an exception, so I do not add unwinding code for it. Everything here runs on the UI thread, so the flag and the path need no lock.

Tests should hand a file over from inside `mounted()` with no launch file and expect that project, with no new one made after it. They should hand one over while a launch file is loading and expect the second to open only after the first. A launch file that fails with another file waiting should end in the waiting one. Two waiting files should leave the later one, and a file handed over after start-up should reach the save question directly.

@@ -5,11 +5,16 @@
  * page, title, theme and recent list up to date when the store changes. In the other direction,
  * key messages pass through the main-window key handler into tasks on the UI executor. Opening the
  * project and starting the session run as a separate task beside the one that reveals the window.
+ * A file handed over before that task has its first project open waits for it.
  */
 #include "ui/windows/main/main_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,8 +66,48 @@
 using core::EventType;
 using core::VNode;
 
+// Where a file handed over by the program goes. While the start-up task is still opening the first
+// project the file waits here: opened right then, it would run beside that work, and whichever of
+// the two finished last would decide the project. Afterwards files pass straight through. UI
+// thread only, like the links.
+class HandedOverFiles {
+ public:
+  using Open = std::function<void(std::filesystem::path)>;
+
+  // `open` is the ordinary way to open a file over an existing project, save question included.
+  explicit HandedOverFiles(Open open) : open_(std::move(open)) {}
+
+  void accept(std::filesystem::path file) {
+    if (first_project_open_) {
+      open_(std::move(file));
+      return;
+    }
+    // The window shows one project, so a later file replaces one that still waits.
+    waiting_ = std::move(file);
+  }
+
+  // The waiting file, which then waits no longer; none when nothing was handed over.
+  std::optional<std::filesystem::path> take() { return std::exchange(waiting_, std::nullopt); }
+
+  // The first project is open: a file still waiting is opened over it, later ones at once.
+  void release() {
+    first_project_open_ = true;
+    if (auto file = take()) open_(std::move(*file));
+  }
+
+  // Forgets a waiting file, for a window that goes before its start-up has finished.
+  void drop() { waiting_.reset(); }
+
+ private:
+  Open open_;
+  std::optional<std::filesystem::path> waiting_;
+  bool first_project_open_ = false;
+};
+
 // What the window keeps for its life besides its hooks.
 struct MainWindowState {
+  // Shared by links->open_file, which fills it, and the start-up task, which releases it.
+  std::shared_ptr<HandedOverFiles> handed_over;
   std::shared_ptr<widgets::TooltipStore> tooltip;
   std::shared_ptr<rows::ItemsStore<model::Cue>> cues;
   std::shared_ptr<state::AlertStore> alerts;
@@ -139,21 +184,38 @@
     "});"
     "return true;";
 
+// Ends with a project in the store: the launch file's, else that of a file handed over meanwhile,
+// else a new one. Only then are handed-over files let through to the save question.
+runtime::Task<void> open_first_project(std::shared_ptr<MainWindowLinks> links,
+                                       std::shared_ptr<HandedOverFiles> handed_over) {
+  auto project = project_links(*links);
+  auto& store = *links->store;
+  // Both an unset function and one that returns nothing mean that there is no launch file.
+  auto file = links->take_startup_file ? links->take_startup_file() : std::nullopt;
+  // A file handed over before this task ran stands in for a missing launch file. A store that
+  // already has a project path keeps it waiting, so that project gets its save question.
+  if (!file && store.project_path.peek().empty()) file = handed_over->take();
+  while (file) {
+    log::info("opening the launch file", {{"path", file->string()}});
+    co_await state::open_project_path(project, *file);
+    // A file that left no project path behind gives way to one that arrived during its load.
+    file = store.project_path.peek().empty() ? handed_over->take() : std::nullopt;
+  }
+  // Looks at the store rather than at whether a file was given, so a launch file that left no
+  // project path behind also ends in a new project.
+  if (store.project_path.peek().empty()) co_await state::new_project(project);
+  handed_over->release();
+}
+
 // The steps run strictly one after another: project, session, audio devices, preparation, first
 // drawing. The shared pointers are taken by value, so they stay alive across each wait.
 runtime::Task<void> start_up(std::shared_ptr<MainWindowLinks> links,
                              std::shared_ptr<DesktopWindow> desktop,
+                             std::shared_ptr<HandedOverFiles> handed_over,
                              std::shared_ptr<core::PageHost> page) {
-  auto project = project_links(*links);
   auto& store = *links->store;
-  // Both an unset function and one that returns nothing mean that there is no launch file.
-  if (auto file = links->take_startup_file ? links->take_startup_file() : std::nullopt) {
-    log::info("opening the launch file", {{"path", file->string()}});
-    co_await state::open_project_path(project, *file);
-  }
-  // Looks at the store rather than at whether a file was given, so a launch file that left no
-  // project path behind also ends in a new project.
-  if (store.project_path.peek().empty()) co_await state::new_project(project);
+  auto opening = open_first_project(links, handed_over);
+  co_await std::move(opening);
   co_await links->session->start();
   if (links->pool != nullptr) {
     auto refreshing = state::refresh_audio_devices(store.devices, store.input_devices,
@@ -197,6 +259,11 @@
         [store]() -> const std::vector<model::Cue>& { return store->project.get().cues; });
     s.alerts = std::make_shared<state::AlertStore>(links->ui);
     s.imports = std::make_shared<state::ImportStore>();
+    // The project links are fetched when a file is opened, not here, as for every project command.
+    s.handed_over = std::make_shared<HandedOverFiles>(
+        [links, alerts = s.alerts](std::filesystem::path path) {
+          state::confirm_open_project(project_links(*links), *alerts, std::move(path));
+        });
     // The row playback takes the session's clocks by address, or null when there is no session.
     s.playback = std::make_shared<state::GlobalRowPlayback>(
         store, links->session ? &links->session->registries()->clocks : nullptr);
@@ -244,13 +311,13 @@
     return s;
   });
 
-  // Mount: centre, then accept handed-over files directly.
+  // Mount: centre, then accept handed-over files, which wait until the first project is open.
   core::use_first([&] {
     // Done before the window is revealed, so it first appears near its final place; the task below
     // corrects for the frame afterwards.
     if (links->window) platform::shell::center_main_window_on_screen(links->window->window());
-    links->open_file = [links, alerts = state.alerts](std::filesystem::path path) {
-      state::confirm_open_project(project_links(*links), *alerts, std::move(path));
+    links->open_file = [handed_over = state.handed_over](std::filesystem::path path) {
+      handed_over->accept(std::move(path));
     };
     // The commands are built once, here, but the recent projects are read at each menu choice, so
     // an id that refers to the list is resolved against its current state.
@@ -265,7 +332,10 @@
   });
   // The links outlive the window: files and menu items handed over later
   // find no window, and the links no longer own themselves through these.
-  core::use_unmount([links] {
+  core::use_unmount([links, handed_over = state.handed_over] {
+    // The start-up task may still be under way; it must not ask about a file in a window that is
+    // gone.
+    handed_over->drop();
     links->open_file = {};
     links->menu_item = {};
   });
@@ -303,8 +373,9 @@
         co_await center_once_framed(window, stop);
       });
     }
-    tasks.spawn([links, desktop = state.desktop, page](std::stop_token) {
-      return start_up(links, desktop, page);
+    tasks.spawn([links, desktop = state.desktop, handed_over = state.handed_over,
+                 page](std::stop_token) {
+      return start_up(links, desktop, handed_over, page);
     });
     // Silent unless a newer build exists.
     if (links->check_for_updates) links->check_for_updates(state.alerts, false);
